The module tests check the kernel's default hidden-line pen, resolution and tolerances in the record, but they never read or set those options through the public functions that exist for it. A setter that stored an unsupported resolution, or lost one of the tolerances, would pass unnoticed.

Please cover the default hidden-line options: reading them, setting them with each supported resolution, and setting them with unsupported resolutions, where the previous one has to stay. Also check that these options and the kernel tolerances do not disturb each other, and that initialising again restores the option defaults.

The defaults test already looks at the hidden-line part of the record. It expects `hiddenPen` to be 98 and both `hiddenValues` to be 1.0 straight after initialisation. Those checks read the record directly through `s`, so they say nothing about `gm_edgepic_hide_get_default_options` and `gm_edgepic_hide_set_default_options`, which are the functions that callers use for these options. No test in the file calls either of them.

The setter is the more interesting of the two because its contract has a condition in it. As the header states it, the linetype and both tolerances are always taken, while the resolution and the arc step that depends on it are taken only for 16, 24, 32, 48 or 64. A partial acceptance like this is easy to break, for instance by returning early on a bad resolution and dropping the other three values with it.

A concrete input shows the gap. Suppose the resolution is 32 and a caller sets 40. The contract keeps 32, with an arc step of about 0.19635. A setter that wrongly stored 40 would give a step of about 0.15708, and the present tests would still pass because none of them makes that call. With the new test, both the resolution read back and the one in the record have to be 32, so the wrong setter fails.

I want one helper, `expectHideOptions`, that reads the options through the getter and compares all four. It then checks `hiddenResolution` and `hiddenStepAngle` in the record, because the getter does not return the step. Spelling this out in each test would make it easy to forget the step in one of them, and the step is exactly the value that can go out of sync with the resolution.

The helper fills its struct with 7777 and -7.0 before the call. That follows the same idea as the tolerance test, which fills the reserved doubles with 7 before it reads them. If the getter skipped a field, the leftover value would differ from whatever the test expects, instead of matching by accident.

`gm_hide_options` is packed, with the two doubles at offsets 4 and 12, so they are not aligned to eight bytes. The comparison macros of the test framework take their arguments by reference, and a reference to a misaligned double is best avoided. The helper therefore copies the four fields into local variables and compares those. Its parameters are plain values for the same reason, rather than an expected struct.

For the arc step I compare with `GM_2PI / resolution` and a margin of 1e-12. The header promises 2 pi divided by the resolution, but it does not say which digits of pi the setter uses, and `GM_2PI` is itself a shortened value. An exact comparison would pin a rounding detail. The margin is still far smaller than the distance between the steps of any two supported resolutions; the closest pair, 48 and 64, differs by about 0.033.

The test of supported resolutions goes through 24, 32, 48, 64 and then 16. The order matters: 16 is the default, so a setter that ignored the resolution would pass the first round if 16 came first. With 16 last, each round has to change the resolution that the round before it left. For 24, for example, the helper expects a step of about 0.2618 where the default was about 0.3927.

The test of unsupported resolutions starts from 32, not from the default, so that falling back to 16 cannot be mistaken for keeping the previous value. It tries 0, the near misses 15, 17 and 65, the multiples of eight 40 and 56, and 65535, the largest value of the field. Zero deserves its place because dividing by it would ruin the step. In each round the linetype and both tolerances take new values, which proves that they are still accepted when the resolution is refused.

I also want to cover the way a caller probably changes a single option: read all of them, alter one field, and set the struct again. The test does this with the linetype first and then with `tolerance2`, and expects the other fields to keep their defaults. Between altering `tolerance2` in the struct and setting it, the kernel still has to report 1.0, which shows that the setter copied the values and did not keep the caller's address.

The word tolerance is used for two different things here. The hidden-line options carry a gap and a shortest length, while `gm_tolerances` holds the distances and the angle used for geometric comparison. Mixing them up inside the record would be a plausible mistake, so I check both directions. Setting the kernel tolerances has to leave the options at 98, 16, 1.0 and 1.0, and setting the options has to leave the four kernel tolerances and their derived squares alone.

The reset test needs the same extension. It sets a callback, the warning mode and the tolerances before initialising again, but it leaves the hidden-line options at their defaults, so it cannot tell whether they are restored. Setting 99, 64, 0.25 and 0.5 beforehand makes the check meaningful: afterwards the helper has to find 98, 16, 1.0 and 1.0 again. The fixture relies on this reset between tests too, so this is also what keeps the new tests independent of each other.

One alternative is to check `hiddenPen` and `hiddenValues` in the record after each set. I prefer the getter for the linetype and the tolerances, because the header does not say which element of `hiddenValues` belongs to which tolerance, and a test should not settle that by guessing. The resolution and the step have unambiguous names in the record, so reading them there is safe.

Since two tests loop over resolutions and the failing line would always be inside the helper, each round adds a trace message with the resolution it is trying. The helper uses `uint16_t` by name, so the file should include `<cstdint>` itself. The two introductory comments describe what the file checks and have to mention the hidden-line options as well. The existing expectations all stay as they are, and only test code is affected.

@@ -1,7 +1,8 @@
-// The kernel's module record: defaults, tolerances and the warning channel.
+// The kernel's module record: defaults, tolerances, hidden-line options and the warning channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,10 @@
 namespace {
 
 // Checks the state shared by the kernel: default tolerances, the squares and cosines derived from
-// them, and where a warning text ends up. That state belongs to the process and not to an object,
-// so the fixture resets it before and after each test and swaps in a box function that records
-// into these vectors. A warning goes to the callback if there is one; otherwise the warning mode
-// decides between the box and nothing.
+// them, the default hidden-line options, and where a warning text ends up. That state belongs to
+// the process and not to an object, so the fixture resets it before and after each test and swaps
+// in a box function that records into these vectors. A warning goes to the callback if there is
+// one; otherwise the warning mode decides between the box and nothing.
 std::vector<std::string> g_callbackTexts;
 std::vector<std::string> g_boxTexts;
 
@@ -25,6 +26,29 @@
 void recordBox(const char* text, const char* caption)
 {
     g_boxTexts.push_back(std::string(caption) + ": " + text);
+}
+
+// Reads the default hidden-line options and compares all four of them, then the resolution and the
+// arc step in the kernel's record.
+void expectHideOptions(uint16_t linetype, uint16_t resolution, double tolerance1, double tolerance2)
+{
+    // No test expects these values, so a field that the call leaves alone is noticed.
+    gm_hide_options actual{7777, 7777, -7.0, -7.0};
+    gm_edgepic_hide_get_default_options(&actual);
+    // EXPECT_EQ takes references, and the doubles of this packed struct are not aligned, so copies
+    // are compared.
+    const uint16_t actualLinetype = actual.hiddenLinetype;
+    const uint16_t actualResolution = actual.resolution;
+    const double actualTolerance1 = actual.tolerance1;
+    const double actualTolerance2 = actual.tolerance2;
+    EXPECT_EQ(actualLinetype, linetype);
+    EXPECT_EQ(actualResolution, resolution);
+    EXPECT_EQ(actualTolerance1, tolerance1);
+    EXPECT_EQ(actualTolerance2, tolerance2);
+    const gm_module_state* s = gm_module_state_ptr();
+    EXPECT_EQ(s->hiddenResolution, resolution);
+    // The margin leaves open how many digits of pi the kernel uses.
+    EXPECT_NEAR(s->hiddenStepAngle, GM_2PI / resolution, 1e-12);
 }
 
 // Every test starts from the library's defaults, and no box ever reaches the screen.
@@ -71,6 +95,8 @@
     EXPECT_EQ(s->hiddenPen, 98);
     EXPECT_EQ(s->hiddenValues[0], 1.0);
     EXPECT_EQ(s->hiddenValues[1], 1.0);
+    // The same defaults as a caller reads them.
+    expectHideOptions(98, 16, 1.0, 1.0);
     EXPECT_EQ(s->minusY.y, -1.0);
     EXPECT_EQ(s->unitZ.z, 1.0);
     EXPECT_EQ(s->defaultEye.direction[2], -1.0);
@@ -79,6 +105,21 @@
         // Indices 0, 5, 10 and 15 are the diagonal of a 4 by 4 identity matrix.
         EXPECT_EQ(s->defaultEye.system.m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
     }
+}
+
+TEST_F(GmModule, HideOptionsReadAndSetBackKeepTheUnchangedOnes)
+{
+    gm_hide_options options;
+    gm_edgepic_hide_get_default_options(&options);
+    // Linetype 99 removes the hidden pieces; asking for that must not disturb the other options.
+    options.hiddenLinetype = 99;
+    gm_edgepic_hide_set_default_options(&options);
+    expectHideOptions(99, 16, 1.0, 1.0);
+    options.tolerance2 = 0.5;
+    // The kernel holds a copy, so the new value counts only once it is set.
+    expectHideOptions(99, 16, 1.0, 1.0);
+    gm_edgepic_hide_set_default_options(&options);
+    expectHideOptions(99, 16, 1.0, 0.5);
 }
 
 TEST_F(GmModule, TolerancesGetZeroesTheReservedDoubles)
@@ -111,9 +152,56 @@
     // = 89.9 degrees.
     EXPECT_DOUBLE_EQ(s->planeParallelCos, std::cos(1.570796326794895 - 0.01));
     EXPECT_EQ(gm_equpoint_tolerance(), 1e-3);
+    // The tolerances of hidden-line removal are separate values and keep their defaults.
+    expectHideOptions(98, 16, 1.0, 1.0);
     gm_tolerances back;
     gm_tolerances_get(&back);
     EXPECT_EQ(back.reserved[0], 0.0);
+}
+
+TEST_F(GmModule, HideOptionsAcceptEachSupportedResolution)
+{
+    // The default, 16, comes last, so that each round has to change the resolution before it.
+    const uint16_t supported[] = {24, 32, 48, 64, 16};
+    for (uint16_t resolution : supported) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const gm_hide_options options{99, resolution, 0.25, 0.5};
+        gm_edgepic_hide_set_default_options(&options);
+        expectHideOptions(99, resolution, 0.25, 0.5);
+    }
+}
+
+TEST_F(GmModule, UnsupportedResolutionKeepsThePreviousOne)
+{
+    // Not the default, so that falling back to 16 would be noticed.
+    const gm_hide_options start{99, 32, 0.25, 0.5};
+    gm_edgepic_hide_set_default_options(&start);
+    const uint16_t unsupported[] = {0, 15, 17, 40, 56, 65, 65535};
+    uint16_t linetype = 1;
+    for (uint16_t resolution : unsupported) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        // The other three options are new in each round and are taken all the same.
+        const gm_hide_options options{linetype, resolution, 0.5 * linetype, 0.25 * linetype};
+        gm_edgepic_hide_set_default_options(&options);
+        expectHideOptions(linetype, 32, 0.5 * linetype, 0.25 * linetype);
+        ++linetype;
+    }
+}
+
+TEST_F(GmModule, SettingHideOptionsLeavesTheKernelTolerancesAlone)
+{
+    const gm_hide_options options{99, 48, 0.25, 0.5};
+    gm_edgepic_hide_set_default_options(&options);
+    gm_tolerances t;
+    gm_tolerances_get(&t);
+    EXPECT_EQ(t.point, 1e-5);
+    EXPECT_DOUBLE_EQ(t.angleRad, 0.0017453292519943279);
+    EXPECT_EQ(t.line, 5e-5);
+    EXPECT_EQ(t.fourth, 1e-5);
+    const gm_module_state* s = gm_module_state_ptr();
+    EXPECT_DOUBLE_EQ(s->pointTolSq, 1e-10);
+    EXPECT_DOUBLE_EQ(s->lineTolSq, 2.5e-9);
+    EXPECT_DOUBLE_EQ(s->fourthTolSq, 1e-10);
 }
 
 TEST_F(GmModule, WarningGoesOnlyToTheCallbackWhenOneIsRegistered)
@@ -146,6 +234,8 @@
 {
     gm_warningmode_set(1);
     gm_set_warning_callback_fnc(recordCallback);
+    const gm_hide_options options{99, 64, 0.25, 0.5};
+    gm_edgepic_hide_set_default_options(&options);
     gm_tolerances t{1e-3, 0.01, 1e-4, 2e-5, {}};
     gm_tolerances_set(&t);
     Gm::initSarnelModule();
@@ -155,4 +245,5 @@
     EXPECT_TRUE(g_callbackTexts.empty());
     EXPECT_TRUE(g_boxTexts.empty());
     EXPECT_EQ(gm_equpoint_tolerance(), 1e-5);
-}
+    expectHideOptions(98, 16, 1.0, 1.0);
+}
